The render step of CMCHost carries two near-copies of the same work, one for transitions and one for every other effect. Each picks its inputs, sets the foreground layer, renders and blends the layer below, and each states the blend condition in its own form. Anyone changing the layer rules has to compare both to see whether they still agree. We want the choice of inputs and the blend decision stated in one place, with a single render call and a single blend. Images, input requests, printed lines and returned statuses must stay as they are.

DoRender ends in one large if on m_bIsTransition. Both arms run the same sequence: choose a foreground input, fetch images, call SetForegroundLayerNum when m_bNeedsTimeAccess is set, call videoHost.Render, and then perhaps fetch the layer below and pass it to AlphaBlend. Only the choice of inputs, the printed size line and the title matte step really differ between the arms, yet the whole sequence is written out twice.

The cost shows most clearly in the blend condition. The transition arm tests m_bUsesAlpha together with inputs > 2 and fetches input 0. The other arm tests m_bUsesAlpha with inputs > 1, or matteMode, and fetches sourceIndex - 1 behind a guard for sourceIndex being 0. These look like two rules, and a reader has to work through the input numbering to find out that they are the same one.

The shared rule is that the layer directly below the foreground is blended in when the foreground has transparency and such a layer exists. In a transition with three inputs the foreground is input 1, so the layer below is input 0, which is exactly the literal used there. With two inputs the foreground is input 0 and nothing lies below it, which is why that arm asks for more than two inputs.

So I want to separate the decision from the work. A small record, LayerPlan, holds whether the matte applies, which input is the foreground, and whether the layer below is blended. A free function, PlanLayers, fills it from the two effect flags, the matte switch and the input count. It makes no host calls, so I can compute the plan as soon as GetNumInputs has answered without changing the order in which the host is asked for anything.

I considered a private member function of CMCHost instead. That would need a declaration in the class, and the function needs nothing from the object beyond two booleans. A helper in the unnamed namespace, next to InputImage, keeps the matter local. Another option is a lambda that does the render and the blend, called from both arms. It would remove the repeated calls but leave two separate blend conditions, which is the part most worth unifying.

For the foreground, a transition takes 1 when there are more than two inputs and 0 otherwise. Any other effect takes 1 in matte mode and inputs - 1 in the remaining cases. Matte mode now has to include the test that the effect is not a transition, because today that fact is implied by the arm in which matteMode is computed. Without this test, a transition with three inputs and the switch on would start to blend the layer below even for an effect that does not use alpha.

The combined blend condition is (usesAlpha || matteMode) && inputs > 1 && foreground > 0. For a transition, foreground > 0 is true only with more than two inputs, so this matches the present test. For other effects with at least one input, foreground > 0 holds whenever inputs > 1, and matte mode already requires more than two inputs. In every case where the condition is true, foreground - 1 is a valid index, so the guard around the subtraction is no longer needed.

The inputs > 1 part looks redundant, but it matters for a count of 0. Since acfUInt32 is unsigned, inputs - 1 is then 4294967295. The present code requests that input, which the host probably refuses, and would not blend even if it were accepted. Testing foreground > 0 alone would permit a blend there, so I keep the count in the condition and the outcome is the same for that input too.

Take a matte case: three inputs, the switch at 1, an effect that neither is a transition nor uses alpha. Today matteMode is true, sourceIndex is 1, input 2 supplies the matte, and after the render input 0 is blended because matteMode alone satisfies the condition. Under the new lines the plan has foreground 1 and blendUnder true, the matte is still fetched from input 2, and the layer below is foreground - 1, again input 0.

Now take a transition that uses alpha. With three inputs it renders inputs 1 and 2 and then blends input 0, both before and after. With two inputs it renders 0 and 1 and blends nothing, because the plan gives foreground 0. An ordinary alpha effect with four inputs and the switch at 0 renders input 3 and blends input 2 in either form.

With the plan in place, the body becomes one path. The foreground is fetched first in all cases. A transition then fetches the following input and points secondFrame at it, while the other arm keeps the size line and the matte preparation. secondFrame stays null for a single source, which is what videoHost.Render expects as its src2. The order of fetches is therefore unchanged: 1 then 2 for a transition with three inputs, and the source before the matte otherwise.

Lifetimes need some care, because the frames only point into memory held elsewhere. source, second and matted all have to be declared before the branch so that they survive until the render has returned. second starts empty and receives the fetched value by assignment. That is safe, since ACFPtr assignment takes its argument by value and swaps, so the reference moves over. I take the address of second.frame only after that assignment. The matte image can still go at the end of its own block.

The blend moves behind the failure checks. Today it runs only when rendered is true, and both failure checks run only when it is false, so exactly one side applies per call. Once both failure cases have returned, the remaining code knows that the render succeeded, and the blend needs only plan.blendUnder. The memory shortfall status keeps its priority over ACF_E_FAIL, and a failed render still never fetches the layer below. An exception from the blend step leaves DoRender just as it does now.

Tests should go through Render with a host double that records the index of each requested input. Useful cases are transitions with two and three inputs, ordinary effects with one, two and four inputs, and three inputs with the matte switch on for an effect without alpha. I would also pin a transition with three inputs and the switch on, which must ignore the matte, and a failing render, which must request no layer below. All these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -66,6 +66,37 @@
     ACFPtr<IAVXImage> image;
     FrameParams frame{};
 };
+
+// Which inputs one render uses, decided before any of them is fetched.
+struct LayerPlan {
+    // The title matte, input 2, gives the foreground its alpha.
+    bool matteMode = false;
+    // The input that is rendered; a transition has its second side in the input after it.
+    acfUInt32 foreground = 0;
+    // The input directly below the foreground is blended into the destination after the render.
+    bool blendUnder = false;
+};
+
+LayerPlan PlanLayers(bool isTransition, bool usesAlpha, bool matteSwitch, acfUInt32 inputs)
+{
+    LayerPlan plan;
+    // In matte mode input 0 lies below, 1 is the source and 2 the matte. A transition ignores the
+    // switch: its input 2 is a side and not a matte.
+    plan.matteMode = !isTransition && matteSwitch && inputs > 2;
+    if (isTransition) {
+        // With three inputs, input 0 is the layer below and 1 and 2 are the two sides. With two
+        // inputs, the sides are 0 and 1 and nothing lies below.
+        plan.foreground = inputs > 2 ? 1 : 0;
+    } else {
+        // Without a matte the last input is the source: of two inputs, 1 is rendered and 0 can
+        // lie below it.
+        plan.foreground = plan.matteMode ? 1 : inputs - 1;
+    }
+    // Matte mode blends even for an effect that does not use alpha, since the matte gives the
+    // source its transparency. The count is tested too because inputs - 1 wraps for a count of 0.
+    plan.blendUnder = (usesAlpha || plan.matteMode) && inputs > 1 && plan.foreground > 0;
+    return plan;
+}
 
 // A plug-in-owned copy of a frame, packed, for changes the host's image must
 // not see.
@@ -284,6 +315,7 @@
     acfUInt32 inputs = 0;
     acfcheckM(frame->GetFrameIndex(&frameIndex));
     acfcheckM(context->GetNumInputs(&inputs));
+    LayerPlan const plan = PlanLayers(m_bIsTransition, m_bUsesAlpha, matteSwitch != 0, inputs);
 
     IEffectLibrary* library = EffectsLink.GetLink();
     MC_ASSERT(EffectsLink.GetLink());
@@ -334,34 +366,22 @@
         return in;
     };
 
-    bool rendered = false;
+    // The images and the matted copy are declared outside the branches because sourceFrame and
+    // secondFrame point into them until the render is done.
+    InputImage source = fetch(plan.foreground);
+    InputImage second;
+    std::unique_ptr<FrameCopy> matted;
+    FrameParams* sourceFrame = &source.frame;
+    // Stays null for an effect with a single source.
+    FrameParams* secondFrame = nullptr;
     if (m_bIsTransition) {
-        // With three inputs, input 0 is the layer below and 1 and 2 are the two sides of the
-        // transition. With two inputs, the sides are 0 and 1 and nothing is blended below.
-        acfUInt32 const first = inputs > 2 ? 1 : 0;
-        InputImage a = fetch(first);
-        InputImage b = fetch(first + 1);
-        if (m_bNeedsTimeAccess)
-            videoHost.SetForegroundLayerNum(first);
-        rendered = videoHost.Render(pEffect, &a.frame, &b.frame, &destination, &info);
-        if (rendered && m_bUsesAlpha && inputs > 2) {
-            InputImage under = fetch(0);
-            processor()->AlphaBlend(&destination, &destination, &under.frame, false);
-        }
+        second = fetch(plan.foreground + 1);
+        secondFrame = &second.frame;
     } else {
-        // In matte mode input 0 lies below, 1 is the source and 2 the matte. Otherwise the last
-        // input is the source: of two inputs, 1 is rendered and 0 can lie below it.
-        bool const matteMode = matteSwitch != 0 && inputs > 2;
-        acfUInt32 const sourceIndex = matteMode ? 1 : inputs - 1;
-        InputImage source = fetch(sourceIndex);
         std::printf("AVX::CMCHost::Render,SrcWxH(%dx%d)DstWxH(%dx%d)Field(%d)\n", source.frame.width,
                     source.frame.height, destination.width, destination.height, static_cast<int>(info.nField));
-        FrameParams* sourceFrame = &source.frame;
-        // Declared outside the block because sourceFrame points into this copy until the render is
-        // done. The matte image itself can go at the end of the block, once its alpha has been
-        // copied.
-        std::unique_ptr<FrameCopy> matted;
-        if (matteMode) {
+        // The matte image can go at the end of the block, once its alpha has been copied.
+        if (plan.matteMode) {
             // The source's alpha becomes the inverted matte alpha, in a copy:
             // the host's source image stays as the host gave it.
             InputImage matte = fetch(2);
@@ -371,17 +391,10 @@
             processor()->InvertChannel(matted->get(), 3);
             sourceFrame = matted->get();
         }
-        if (m_bNeedsTimeAccess)
-            videoHost.SetForegroundLayerNum(sourceIndex);
-        rendered = videoHost.Render(pEffect, sourceFrame, nullptr, &destination, &info);
-        // Matte mode blends even for an effect that does not use alpha, since the matte has just
-        // given the source its transparency. Either condition puts sourceIndex at 1 or more, so
-        // the layer fetched is the one directly below.
-        if (rendered && ((m_bUsesAlpha && inputs > 1) || matteMode)) {
-            InputImage under = fetch(sourceIndex > 0 ? sourceIndex - 1 : 0);
-            processor()->AlphaBlend(&destination, &destination, &under.frame, false);
-        }
-    }
+    }
+    if (m_bNeedsTimeAccess)
+        videoHost.SetForegroundLayerNum(plan.foreground);
+    bool const rendered = videoHost.Render(pEffect, sourceFrame, secondFrame, &destination, &info);
     // The shortfall is consulted only after a failed render and before the general failure, so
     // that the host receives the out-of-memory status instead of ACF_E_FAIL.
     if (!rendered && !videoHost.RoomShortfall().empty()) {
@@ -397,5 +410,11 @@
         MC_ASSERT(!"Effect failed to render");
         return ACF_E_FAIL;
     }
+    // Both failures have returned, so the destination holds a finished render here. blendUnder
+    // implies a foreground of 1 or more, so the index below it exists.
+    if (plan.blendUnder) {
+        InputImage under = fetch(plan.foreground - 1);
+        processor()->AlphaBlend(&destination, &destination, &under.frame, false);
+    }
     return ACF_OK;
 }
